Looking at a recorded step with `History::At` should be a pure look, but today it disturbs the debugging session. If the machine was edited or a key changed since the last run, a look makes `Resume` accept the edit as a plain continuation, or miss the new key, so later replays no longer lead to the real machine. The replay also counts its traps in `TrapsTaken` and calls the bus watch's hook. After a look, all of these should be as they were before it, with the returned machine unchanged. `MoveTo` should keep behaving as it does.

`History::At` is meant to answer a question about the past and change nothing. It keeps `Mk` and `now_` in locals, calls `MoveTo`, copies the machine that the replay reaches, then puts the two locals back and calls `Leave`. The machine and the step count do survive that. Three other things do not: the copy in `left_`, the counter `TrapsTaken`, and whatever the hook in `Watch` records.

The copy in `left_` matters most. `Leave` assigns `Mk` to `*left_`, and `Resume` later compares that copy with `Mk` to tell a continuation from an edit. `At` calls `Leave` because `MoveTo` has put the replayed machine there, and that is harmless as long as `Mk` was still the machine the last run left. If somebody changed `Mk` before the look, the final `Leave` records the changed machine as if a run had produced it, and the evidence of the change is gone.

Take a machine stopped at step 9000, with its latest checkpoint at 8192, and an edit that sets the RAM byte at 0x8000 from 0 to 5. A view then asks for `At(8500)`. Under the present lines, `left_` ends up with 5 in that byte, so the comparison in `Resume` finds the machines equal and the history goes on. A later move back to 9000 that starts from checkpoint 8192 replays without the edit and gives 0 there. With the new lines `left_` still holds 0, `Resume` returns false, and the caller can begin a new history as it should.

The inputs have a quieter form of the same problem. Suppose `PcKey` goes from 0 to 7 while the machine stands at 9000, and the same look happens before the next run. Today `left_` then already holds 7, so `before` and `now` in `Resume` are equal and there is no change to record at 9000. The run goes on with the key held, yet a replay of it does not know about the key. With the new lines `before` still has 0 and `now` has 7, so the change is recorded at 9000.

The other two leaks come from the replay itself. `MoveTo` runs the processor with `CpuRun`, and to the processor that is an ordinary run. It counts traps in `TrapsTaken`, which serves the debugger's stop on traps, and it lets `Watch.Hook` see accesses in the watched ranges. If the count is 12 and the replayed steps from 8192 to 8500 enter two traps, the count is 14 after the look today. It should be 12, because the session itself has taken no trap.

My first thought is to call `Leave` in `At` only when `Follows()` was true beforehand. That does not work. In the other case `left_` would keep the machine at step 8500, and after a mere key change `Resume` would compare the present machine with a past one and report an edit. The whole history would be thrown away for one key. The copy has to come back exactly as it was, whatever state `Mk` is in.

So I want one small guard that takes a value out of its place and puts it back when the scope ends. I call it `SetAside`. It move-constructs its own copy from the place and move-assigns it back in the destructor. For `Machine`, `uint64_t`, `TrapCounter` and `BusWatch` a move is a copy, so the place keeps its value during the scope. For the `unique_ptr` in `left_` it is a real move that leaves the pointer null.

The null pointer is what I want there. `Leave` allocates a machine when `left_` is empty, so the `Leave` at the end of the move writes to a machine of its own, and the one from the last run is never touched. The temporary machine is freed when the old pointer is assigned back. The price is one allocation of a little over 34 KiB for each look. Copying `*left_` instead would avoid that, but it would put another whole `Machine` on the stack and copy it twice. The comment in `Leave` says that the copy is allocated once and then reused, so it needs the exception spelled out.

The guard also covers the case where that allocation throws. Today an exception out of `MoveTo` would skip the lines that put the present machine back. With destructors, `Mk`, `now_`, `left_`, the trap counter and the watch all return on that path too. Since the assignment happens in a destructor it must not throw itself, so I have `SetAside` check with a `static_assert` that the move assignment is `noexcept`.

For the trap counter and the bus watch I add a second guard, `Unobserved`, built from two `SetAside` members. Its constructor also assigns a default `BusWatch` to `Watch`, because putting the old value back at the end would not undo calls the hook had already received. A default `BusWatch` has no hook and the full spans, so accesses are served as when nothing is watched. The hook is required to change nothing in the machine, therefore the replayed machine is the same with or without it.

I put that guard in `At` and not in `MoveTo`. Moving is a real change of where the session stands, and the run control probably reads trap or watch information after moving, so silencing it there could alter what a backward search reports. I would have to check those callers before touching that. A look has no such reader, because its caller gets only the returned machine. I add a remark at the replay loop so that the difference is not a surprise.

The order of events in `At` needs a little care. `return Mk;` copies the replayed machine into the return value before any local is destroyed, so the caller gets the past machine and the destructors then restore the present one. That makes the separate `past` local unnecessary. None of the guards depends on another, so their order of destruction does not matter.

One effect is visible to callers that ask `Follows()`. After a look at a machine that was edited or given a new key, it answers true today and will answer false, which is what its description in the header asks for. The listing code returns an empty result when `Follows()` is false, so it will do so in that case. When nothing was changed before the look, `Follows()` stays true as now, since both `Mk` and `left_` come back.

Tests should pin down each of these separately. One edits a RAM byte after `Leave`, calls `At` for an earlier step and expects `Resume` to return false. One changes `PcKey`, looks, expects `Resume` to return true, runs on, and checks that moving back to that step gives the key again. A third sets `Watch.Hook` to a counting function, with a narrowed span that the replay reaches, and replays a stretch that enters a trap. It expects no calls, an unchanged `TrapsTaken`, and `Watch` with its hook and spans as they were set.

@@ -3,9 +3,11 @@
  * first checkpoint, Ran counts steps and takes a checkpoint whenever NextCheckpoint is reached,
  * and Resume compares Mk with the copy Leave kept, which tells a plain continuation from an edit
  * and records any changed inputs at Now. MoveTo restores the latest checkpoint at or before a step
- * and replays with CpuRun, pausing at each recorded input change to apply it; At does the same and
- * then puts the present machine back. Both deques stay sorted by step, so binary searches find
- * entries, and Trim drops the oldest entries to keep within the memory limit.
+ * and replays with CpuRun, pausing at each recorded input change to apply it; At does the same for
+ * a look only: the present machine, its step, the copy Leave kept, the trap count and the bus watch
+ * are afterwards what they were, so Resume still finds an edit or a new key made before the look.
+ * Both deques stay sorted by step, so binary searches find entries, and Trim drops the oldest
+ * entries to keep within the memory limit.
  */
 #include "debugger/History.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "cpu/Cpu.h"
 
@@ -34,6 +37,40 @@
 
 uint8_t* BytesOf(Machine& machine) { return reinterpret_cast<uint8_t*>(&machine); }
 
+// Takes the value out of a place and puts it back when the scope ends, also when an exception ends
+// it. Plain data is copied, so the place keeps its value meanwhile; an owning pointer is moved, so
+// the place is null meanwhile and what it pointed to is out of reach.
+template <class T>
+class SetAside {
+    // The destructor assigns, and an exception there would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting a value back must not throw");
+
+public:
+    explicit SetAside(T& place) : place_(place), kept_(std::move(place)) {}
+    ~SetAside() { place_ = std::move(kept_); }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+
+// While one of these lives, steps of the processor go unnoticed by the debugger: the bus watch is
+// off, so its hook sees no access, and the traps counted meanwhile are forgotten at the end.
+// Neither is machine state, so the machine steps exactly as it would when observed.
+class Unobserved {
+public:
+    // Restoring the watch at the end would not take back calls its hook already had, so it is
+    // also switched off at the start.
+    Unobserved() : traps_(TrapsTaken), watch_(Watch) { Watch = BusWatch{}; }
+
+private:
+    SetAside<TrapCounter> traps_;
+    SetAside<BusWatch> watch_;
+};
+
 }  // namespace
 
 Inputs InputsOf(const Machine& machine) { return {machine.MouseKey, machine.PcKey, machine.HaltRequest}; }
@@ -71,6 +108,8 @@
 // alone still counts as a continuation; left_ keeps those inputs even when false is returned.
 bool History::Resume() {
     if (!left_) return false;
+    // A look at the past (At) since then has not touched left_, so these are the inputs that the
+    // last run left, and the comparison below still finds an edit made before the look.
     const Inputs before = InputsOf(*left_);
     const Inputs now = InputsOf(Mk);
     SetInputs(*left_, now);
@@ -131,7 +170,8 @@
 }
 
 void History::Leave() {
-    // The copy is allocated once and then reused.
+    // The copy is allocated once and then reused. Only during a look (At), which sets that copy
+    // aside, is left_ null again; the one allocated then is freed when the look ends.
     if (!left_) left_ = std::make_unique<Machine>();
     *left_ = Mk;
 }
@@ -168,7 +208,8 @@
     ApplyInputs();
     // Replay stops at each input change so inputs take effect at their own step; e.g. from
     // checkpoint 8192 to step 9000 with a change at 8500, CpuRun is asked for 308 steps, the
-    // change is applied, then 500 more.
+    // change is applied, then 500 more. To the debugger these are steps like any others: traps are
+    // counted and the bus watch sees the accesses, unless At has turned both off.
     while (now_ < step) {
         const uint64_t until = std::min(step, NextInputChange());
         CpuRun(UnlimitedBudget, until - now_, -1);
@@ -181,17 +222,20 @@
     return now_;
 }
 
+// A look, not a move: everything MoveTo changes on the way is set aside first and comes back when
+// this returns, or when an allocation in MoveTo throws.
 Machine History::At(uint64_t step) {
-    const Machine present = Mk;
-    const uint64_t presentStep = now_;
+    const SetAside present(Mk);
+    const SetAside presentStep(now_);
+    // Mk may have been edited or given a new key since the last run, so it must not be recorded as
+    // what that run left. The old copy itself comes back instead, and Resume and Follows judge Mk
+    // as they would have without the look. Meanwhile left_ is null, and the Leave that ends MoveTo
+    // allocates a machine of its own.
+    const SetAside left(left_);
+    const Unobserved unobserved;
     MoveTo(step);
-    const Machine past = Mk;
-    // The present machine and step are put back, and Leave records it again, because MoveTo left
-    // the replayed machine there.
-    Mk = present;
-    now_ = presentStep;
-    Leave();
-    return past;
+    // The result is copied from Mk before the destructors put the present machine back.
+    return Mk;
 }
 
 std::vector<uint64_t> History::CheckpointsBefore(uint64_t step) const {
